--runs and --jobs only mean something with --balance, and --out only with --write-level, --autoplay or --balance. Today these three options are accepted without such a mode and then silently dropped. Someone who forgets --balance, or types --out where --report was meant, gets an ordinary run and no hint that part of the command line did nothing. Such a command line should be refused like other bad ones: a message naming the stray option and what it goes with, the help text, and status 2. Command lines that are already refused should keep their present message.

The descriptions of the three options already say where they belong. --runs and --jobs both start with "With --balance:", and --out is described as the place where --write-level, --autoplay and --balance write their results. The parser does not enforce this, though. It stores the values in options.runs, options.jobs and options.out, and the Option pointers that add_option returns are thrown away. By the time the function reaches its final return with the options and status 0, it has not tested whether the user typed any of the three without a mode that it goes with.

Take `--autoplay --runs 5`. At present this comes back as a valid CommandLine with autoplay true, balance false and runs set to 5, and the exit status is 0. Nothing in that result says that the 5 is meaningless, so the user gets an ordinary autoplay session instead of a five-seed balance run. With the rule I have in mind, the same arguments print "stickfling: --runs goes with --balance", then the help text, and the result has no options and status 2.

The second case is `--headless --frames 10 --out end.json`, which is an easy slip for --report. Today options.out holds "end.json", no mode that writes to it is on, and the command line passes. The user then looks for a file that the run has probably never written. After the change the line is refused with a message that lists --write-level, --autoplay and --balance, and also points to --report FILE for the report of a run, since that is the likeliest thing the user wanted.

The test has to be on count() and not on the values. CommandLine starts with runs at 20 and jobs at 4, so `--autoplay --jobs 4` leaves exactly the same fields as `--autoplay` alone, and comparing against the defaults would miss it. For --out, an emptiness test would come close, but it would let `--out ""` through without a mode. Asking count() treats all three the same way, and the only cost is keeping three pointers. I call the one for --out outPath because out is already the stream parameter of this function.

CLI11 has its own way to tie options together, Option::needs, and for --runs and --jobs it would nearly do. I decide against it for two reasons. It expresses "needs this option", while --out is satisfied by any one of three modes, so --out would still need a handwritten rule. Its failures also surface as parse errors with the library's wording, ahead of the rules that are tested after the parse, and that would change which fault is reported for some command lines that are refused today.

That second point also decides where the new rules go. I put them at the very end, just before the successful return. Any command line that an earlier rule refuses never reaches them, so its message stays as it is. The price is that a user with two faults may hear about the stray option only on the second try, which I accept. Between the new rules, --runs and --jobs come first. When both are given without --balance, only --runs is named, because one message at a time is how the function reports faults.

The valid combinations have to stay open. --out is accepted as soon as options.writeLevel is above 0, or autoplay or balance is true, and --runs and --jobs are accepted whenever balance is true. The description of --jobs says that each run is a process of its own, so the balance code probably starts this program again with its own arguments. I expect those to include --autoplay, which keeps --out legal there, but it still has to be checked that no child is started with --runs, --jobs or a bare --out. main passes std::cout and std::cerr and already receives a status with absent options, so it needs nothing new.

A test should pin status 2, absent options and the option name in the error stream for `--autoplay --runs 5`, for `--autoplay --jobs 4` with its default value, and for `--headless --frames 10 --out end.json`. On the accepting side, `--balance --out dir --runs 3 --jobs 2` should return options with runs 3 and jobs 2, and `--write-level 500 --out level.json` should still pass. The help text of the three options needs no change of wording, because it already states the rule that is now enforced.

@@ -122,10 +122,12 @@
                    "FILE, then stop")
         ->type_name("N")
         ->check(number(1, 1000000));
-    app.add_option("--out", options.out,
-                   "Where --write-level writes its level file, --autoplay its JSON records of the "
-                   "levels won, and --balance its report's folder")
-        ->type_name("PATH");
+    // Not named after its field, as `out` is the stream that the help goes to.
+    CLI::Option* outPath =
+        app.add_option("--out", options.out,
+                       "Where --write-level writes its level file, --autoplay its JSON records of "
+                       "the levels won, and --balance its report's folder")
+            ->type_name("PATH");
     app.add_flag("--autoplay", options.autoplay,
                  "Let the bot play, through the screen as a player does: a line per level won");
     // No default is named in the description because it depends on the mode: 0, no limit, for
@@ -141,13 +143,15 @@
         ->type_name("FILE");
     app.add_flag("--balance", options.balance,
                  "Run the bot over many seeds and write balance.json and index.html to --out DIR");
-    app.add_option("--runs", options.runs, "With --balance: runs (seeds 1 to N, default 20)")
-        ->type_name("N")
-        ->check(number(1, 10000));
-    app.add_option("--jobs", options.jobs,
-                   "With --balance: runs at a time, one process each (default 4)")
-        ->type_name("N")
-        ->check(number(1, 64));
+    CLI::Option* runs =
+        app.add_option("--runs", options.runs, "With --balance: runs (seeds 1 to N, default 20)")
+            ->type_name("N")
+            ->check(number(1, 10000));
+    CLI::Option* jobs =
+        app.add_option("--jobs", options.jobs,
+                       "With --balance: runs at a time, one process each (default 4)")
+            ->type_name("N")
+            ->check(number(1, 64));
 
     app.add_option("--store-log", options.storeLog,
                    "For the kill drill: after each transaction of the save, append every stored "
@@ -286,6 +290,21 @@
             << app.help();
         return {std::nullopt, 2};
     }
+    // Options that only steer another mode are refused without it rather than silently ignored.
+    // They are tested last, so that a command line refused above keeps its message. The values
+    // cannot decide this: --jobs 4 leaves the same field as no --jobs at all.
+    if (!options.balance && (runs->count() > 0 || jobs->count() > 0)) {
+        const CLI::Option* stray = runs->count() > 0 ? runs : jobs;
+        err << "stickfling: " << stray->get_name() << " goes with --balance\n\n" << app.help();
+        return {std::nullopt, 2};
+    }
+    // writeLevel is 0 only when --write-level was absent, as its range starts at 1.
+    if (outPath->count() > 0 && options.writeLevel == 0 && !options.autoplay && !options.balance) {
+        err << "stickfling: --out goes with --write-level, --autoplay or --balance (for the report "
+               "of a run use --report FILE)\n\n"
+            << app.help();
+        return {std::nullopt, 2};
+    }
     return {options, 0};
 }
 
